Some fog and placement tests start from a state that already equals the result they expect, so they pass even when the library does nothing or does the wrong thing. The linear fog case begins in linear mode, and the cases without a mode bit cannot tell "left alone" from "set to linear". Placements are only checked on top of the identity, which cannot tell multiplying onto the current matrix from replacing it. The null-transform test has the same blind spot for a matrix reset. Please make these checks able to fail; library behaviour stays unchanged.

The fog mode test sets GL_FOG_MODE to GL_LINEAR before each case and then compares the mode after BindFog with the mode in the table. That works for the records that ask for GL_EXP or GL_EXP2, because the mode has to move. It does not work for the record with ZT_FOG_LINEAR alone. The mode is GL_LINEAR before the bind and is expected to be GL_LINEAR after it, so a BindFog that ignored the linear bit completely would still pass.

The two cases without a mode bit, 0 and 0xF8, have the opposite problem. The comment says that such a record leaves the mode as it was, but the table expects GL_LINEAR, which is also the only starting mode. A bind that fell back to GL_LINEAR when it found no known bit would satisfy both cases, although it breaks the stated rule.

Moving the single starting mode to another value only moves the blind spot. If every round started from GL_EXP2, the linear case would become meaningful, but the cases that expect GL_EXP2 would turn into the empty ones. Giving each table row its own starting mode would work, but somebody has to pick that mode well for every new row. I prefer to run each row from all three modes, so that no row depends on a well-chosen start.

The table then has to say "unchanged" instead of naming a mode, because the right answer for bits 0 and 0xF8 now depends on the start. I use 0 in the mode field for that, since none of the three fog modes has that value, and the loop replaces it with the starting mode. For bits 0 the present lines go from GL_LINEAR to an expected GL_LINEAR. With the new lines the same record also starts from GL_EXP and must still read GL_EXP, and likewise for GL_EXP2. For ZT_FOG_LINEAR the expected value is GL_LINEAR from all three starts, and two of those starts require a real change. The failure message should carry the start as well as the bits, otherwise a failing round is hard to identify.

The placement test has the same weakness in matrix form. It loads the identity, places, and compares the moved point with the placement's own result. The comment on the second half says that without the push the placement multiplies onto the current matrix. On the identity, however, multiplying, multiplying from the wrong side and simply loading the placement matrix all give the same answer, so the claim in that comment is never tested.

Take ztPlaceI and the point (1, 2, 3). The table adds (5, -2, 7), which gives (6, 0, 10), and from the identity this is the result whether the function multiplies or replaces. I want a base matrix that scales by (0.5, 1, 0.25) and then translates by (-4, 8, 1). The correct result becomes (-1, 8, 3.5). A function that replaced the matrix would still give (6, 0, 10), and one that multiplied from the wrong side would give (1.5, 8, 8.75). Both are far outside the 1e-4 tolerance.

The base needs both an uneven scale and a translation. A pure translation would commute with ztPlaceI, so the order of the product would stay untested for that form. I also keep the scale factors at 1 or below and exact in binary. A base that magnified would enlarge the rounding error of the rotations and eat into the existing tolerance, and I do not want to loosen that tolerance.

The expected points in the table can stay as they are, because they describe the placement alone. Passing each one through Apply with the base gives the point to compare, and both the pushed and the unpushed half use it. The pop deserves a direct check too: at present only the depth is compared after ztUnPlace, while a comment states that the matrix comes back. Comparing the whole matrix with the base is safe as an exact comparison, because a pop restores the saved values and computes nothing. After the unpushed placement the base has to be loaded again, where the identity is loaded today.

The null-transform test also starts from the identity and ends by comparing with the identity. A placement function that reset the matrix for a null transform, without pushing, would keep the depth and pass. Starting from the same base and comparing the sixteen elements with it closes that gap. Since two tests need this base, loading it belongs in the fixture next to ModelView. That function also selects GL_MODELVIEW, so the null test states its matrix mode explicitly.

All of these expectations follow from what the test comments already promise: a record without a mode bit leaves the mode alone, and a placement multiplies onto the current matrix. The library's drawing walk probably relies on the second rule for nested objects, so I expect the sharper checks to hold with the code as it stands. The depth checks, the enable checks and the tolerance all remain.

@@ -38,31 +38,33 @@
 TEST_F(FogTest, ModeBitsHighestWins) {
   struct Case {
     uint8_t bits;
-    GLenum mode;
-  };
-  // GL_EXP is the context's initial mode, so GL_LINEAR before each case shows "unchanged".
+    GLenum mode;  // 0 where the bind leaves the mode as it was
+  };
   const Case cases[] = {
-      {0, GL_LINEAR},
+      {0, 0},
       {ZT_FOG_LINEAR, GL_LINEAR},
       {ZT_FOG_EXP, GL_EXP},
       {ZT_FOG_EXP2, GL_EXP2},
       {ZT_FOG_LINEAR | ZT_FOG_EXP2, GL_EXP2},
       {ZT_FOG_LINEAR | ZT_FOG_EXP, GL_EXP},
-      {0xF8, GL_LINEAR},  // bits without a mode
+      {0xF8, 0},  // bits without a mode
   };
   for (const Case& k : cases) {
-    // Mode and enable are reset every round, otherwise the previous case's mode could pass for
-    // this one's.
-    glFogi(GL_FOG_MODE, GL_LINEAR);
-    glDisable(GL_FOG);
-    const ztFogD fog = MakeFog(k.bits);
-    orvex::BindFog(&fog);
-    EXPECT_EQ(GetInt(GL_FOG_MODE), static_cast<int>(k.mode)) << "bits " << int(k.bits);
-    // Fog is expected on even for bits 0 and 0xF8: a record without a known mode bit still enables
-    // fog and only leaves the mode as it was.
-    EXPECT_TRUE(IsEnabled(GL_FOG)) << "bits " << int(k.bits);
-    orvex::UnBindFog(&fog);
-    EXPECT_FALSE(IsEnabled(GL_FOG)) << "bits " << int(k.bits);
+    // Each case runs from every mode. With a single starting mode, the case that expects this same
+    // mode would pass without a bind, and "unchanged" would look like "set to that mode".
+    for (const int start : {GL_LINEAR, GL_EXP, GL_EXP2}) {
+      glFogi(GL_FOG_MODE, start);
+      glDisable(GL_FOG);
+      const ztFogD fog = MakeFog(k.bits);
+      const int expected = k.mode != 0 ? static_cast<int>(k.mode) : start;
+      orvex::BindFog(&fog);
+      EXPECT_EQ(GetInt(GL_FOG_MODE), expected) << "bits " << int(k.bits) << " from " << start;
+      // Fog is expected on even for bits 0 and 0xF8: a record without a known mode bit still
+      // enables fog and only leaves the mode as it was.
+      EXPECT_TRUE(IsEnabled(GL_FOG)) << "bits " << int(k.bits) << " from " << start;
+      orvex::UnBindFog(&fog);
+      EXPECT_FALSE(IsEnabled(GL_FOG)) << "bits " << int(k.bits) << " from " << start;
+    }
   }
 }
 
@@ -131,6 +133,16 @@
     glGetFloatv(GL_MODELVIEW_MATRIX, m.data());
     return m;
   }
+  // Loads a modelview matrix other than the identity and returns it. On top of it, a placement that
+  // replaced the current matrix or multiplied from the wrong side moves a point elsewhere. The
+  // scale factors are exact in binary and at most 1, so they do not magnify rounding errors.
+  static std::array<float, 16> LoadBase() {
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glTranslatef(-4.0f, 8.0f, 1.0f);
+    glScalef(0.5f, 1.0f, 0.25f);
+    return ModelView();
+  }
   // No two components of a field are equal, so swapped axes show up, and the uneven scale makes
   // the order of scaling and rotating matter.
   static ztTransformD Sample() {
@@ -162,26 +174,27 @@
       {"ztPlaceI", ztPlaceI, {p[0] + 5.0, p[1] - 2.0, p[2] + 7.0}},
       {"ztPlaceR", ztPlaceR, rotatedOnly},
   };
-  glMatrixMode(GL_MODELVIEW);
-  // The expected points hold only for a placement on top of the identity.
-  glLoadIdentity();
+  const std::array<float, 16> base = LoadBase();
   for (const Case& k : cases) {
+    // The table holds the result of the placement alone; the base matrix acts after it.
+    const Vec expected = Apply(base, k.expected);
     const int depth = GetInt(GL_MODELVIEW_STACK_DEPTH);
     k.place(&t, 1);
     EXPECT_EQ(GetInt(GL_MODELVIEW_STACK_DEPTH), depth + 1) << k.name;
     const Vec q = Apply(ModelView(), p);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(q[i], k.expected[i], 1e-4) << k.name << " " << i;
-    // The pop also brings the identity back, which the second placement below starts from.
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(q[i], expected[i], 1e-4) << k.name << " " << i;
+    // The pop also brings the base matrix back, which the second placement below starts from.
     ztUnPlace(&t, 1);
     EXPECT_EQ(GetInt(GL_MODELVIEW_STACK_DEPTH), depth) << k.name;
+    EXPECT_EQ(ModelView(), base) << k.name;
     // Without the push the placement multiplies onto the current matrix.
     k.place(&t, 0);
     EXPECT_EQ(GetInt(GL_MODELVIEW_STACK_DEPTH), depth) << k.name;
     const Vec r = Apply(ModelView(), p);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(r[i], k.expected[i], 1e-4) << k.name << " no push " << i;
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(r[i], expected[i], 1e-4) << k.name << " no push " << i;
     // Nothing was pushed, so nothing can be popped: the placement is wiped by hand before the next
     // case.
-    glLoadIdentity();
+    LoadBase();
   }
 }
 
@@ -200,7 +213,7 @@
 }
 
 TEST_F(PlaceTest, NullTransformPlacesAndPopsNothing) {
-  glLoadIdentity();
+  const std::array<float, 16> base = LoadBase();
   const int depth = GetInt(GL_MODELVIEW_STACK_DEPTH);
   for (void (*place)(ztTransformD*, int) : {ztPlace, ztPlaceI, ztPlaceR}) {
     place(nullptr, 1);
@@ -212,8 +225,8 @@
   EXPECT_EQ(GetInt(GL_MODELVIEW_STACK_DEPTH), depth + 1);
   glPopMatrix();
   const std::array<float, 16> m = ModelView();
-  // Indices 0, 5, 10 and 15 are the diagonal, so this compares the matrix with the identity.
-  for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(m[i], i % 5 == 0 ? 1.0f : 0.0f) << i;
+  // The base is not the identity, so a null transform that reset the matrix would show here.
+  for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(m[i], base[i]) << i;
 }
 
 }  // namespace
